When a second archive is mounted while the engine is running, the first one stays in the engine's file system and is searched first. Any name that both archives contain still gives the first archive's file, although the mount reported success.

A successful mount should replace the archive mounted before it, so the new archive's files are the ones found and files held only by the old one are gone. A failed mount must leave the earlier archive usable. Archives added by other code must stay. Forgetting an archive should still leave it in place until another mount replaces it.

gvSetupFilesystem installs the engine back end, calls addArchive and switches the file list to FILESYSTEM_VIRTUAL. Nothing in that sequence looks at what an earlier call already added. Irrlicht appends each new archive to its list and walks the list from index 0 when it opens a file, so the oldest archive wins every name that two archives share. The function returns 0 for the second mount, yet the second archive is only a fallback behind the first.

Take an archive A and an archive B that both contain scene.txt, mounted in that order from memory into an engine with no other archives. With the present lines the archive count goes from 0 to 1 to 2, and opening scene.txt gives the text from A. With the replacement in place the count goes from 0 to 1, then briefly to 2 and back to 1, and opening scene.txt gives the text from B. A name that exists only in A stops resolving through the archives, which is what a replacement should mean.

I could instead move the new archive to the front of the list with moveFileArchive. That would fix the shared names, but files that only A holds would still turn up while B is the remembered source. It would also give a different result after an engine restart, because the new engine gets only the remembered archive. Removing the old archive makes the running engine agree with what reapplyArchive would build from scratch, so I prefer removal.

To remove the right archive I have to know which one this layer added. Removing by name is fragile, because the name depends on how the source was opened. Clearing the whole list would also discard archives that other code has added. I therefore keep a pointer, mountedArchive, and look for it among the entries that getFileArchive returns. The pointer is only compared and never dereferenced, so if gvSetupFilesystem is called with a different file system, the search finds no match and removes nothing there.

The order of the two steps matters. The comment above mount says that a failed mount keeps the previous source, and the file system should follow the same rule. The new archive is therefore added first, and the old one is removed only after addArchive has returned true. If B is garbage, addArchive returns false, gvSetupFilesystem returns -1, and A is still at its old index with its files readable. Removing first would leave the engine with no archive after a failure.

There is one less obvious success case. Irrlicht's addFileArchive can return true without adding anything, when it recognises the file name as an archive it already holds. Mounting the same absolute path twice can do this. If I removed the old archive then, I would remove the only copy. Comparing getFileArchiveCount before and after the call separates the two cases: when the count is unchanged, the archive already there is kept and mountedArchive keeps its value. When the count has grown, the new archive is the last entry, and it is still last after the old one has been taken out.

The pointer must not outlive the engine, since a later archive could be allocated at the same address. releaseEngineFiles already marks the engine's end by clearing runningEngine, so it clears mountedArchive too. forgetArchive keeps its behaviour, because it resets only the remembered source. The next mount that adds an archive now removes the forgotten one as well, so the comment above forgetArchive has to say that the archive stays only until then. The package loader calls forgetArchive when its own mount ends, so this sequence can probably occur in practice.

A test should mount two archives with one shared name and one unique name each into a running engine. It should check that the shared name gives the second archive's content and that the first archive's unique name is no longer found. A second case should follow a good mount with garbage memory, expect -1, and still read the first archive. I would also mount the same absolute path twice and check that its files remain readable, and mount after forgetArchive to confirm that the forgotten archive is replaced.

@@ -11,6 +11,9 @@
 
 ArchiveSource remembered;                       // kept across engine restarts
 irr::io::IFileSystem* runningEngine = nullptr;  // the file system of the running engine
+// The archive the last mount added to the engine's file system; null when there is none. It is only
+// compared with the entries of the file system's list, never dereferenced.
+const irr::io::IFileArchive* mountedArchive = nullptr;
 
 // A File source is opened by path; any other mode reads the ZIP from the caller's memory block.
 bool addArchive(irr::io::IFileSystem& fs, const ArchiveSource& source) {
@@ -37,6 +40,34 @@
   return added;
 }
 
+// Takes the archive of the earlier mount out of the file system. Archives added by other code stay.
+void removeMountedArchive(irr::io::IFileSystem& fs) {
+  if (!mountedArchive) return;
+  const irr::u32 count = fs.getFileArchiveCount();
+  for (irr::u32 i = 0; i < count; ++i) {
+    if (fs.getFileArchive(i) == mountedArchive) {
+      fs.removeFileArchive(i);
+      break;
+    }
+  }
+  mountedArchive = nullptr;
+}
+
+// Adds the archive and then removes the one mounted before it: the file system searches its archives
+// in the order they were added, so the earlier one would hide files of the same name. The earlier
+// archive goes only after the new one was added, so a failure leaves it in use.
+bool replaceArchive(irr::io::IFileSystem& fs, const ArchiveSource& source) {
+  const irr::u32 countBefore = fs.getFileArchiveCount();
+  if (!addArchive(fs, source)) return false;
+  // An archive file the file system already holds is accepted without being added again; the one
+  // in place is then the one asked for.
+  if (fs.getFileArchiveCount() == countBefore) return true;
+  removeMountedArchive(fs);
+  // New archives are appended, so the one just added is the last.
+  mountedArchive = fs.getFileArchive(fs.getFileArchiveCount() - 1);
+  return true;
+}
+
 // With no running engine, this falls back to plain files and only remembers the source, which
 // reapplyArchive mounts later. With an engine, the source is remembered only on success, so a
 // failed mount keeps the previous one.
@@ -56,7 +87,7 @@
 int gvSetupFilesystem(irr::io::IFileSystem& fs, const ArchiveSource& source) {
   gvLog(GVLOG_INFO, "setup filesystem irrzip");
   useEngineFiles(&fs);
-  if (!addArchive(fs, source)) return -1;
+  if (!replaceArchive(fs, source)) return -1;
   fs.setFileListSystem(irr::io::FILESYSTEM_VIRTUAL);
   return 0;
 }
@@ -85,14 +116,15 @@
 }
 
 void releaseEngineFiles() {
+  mountedArchive = nullptr;  // the archive goes away with the engine's file system
   runningEngine = nullptr;
   usePlainFiles();
 }
 
 bool isArchiveMounted() { return remembered.mode != ArchiveMode::None; }
 
-// Leaves any archive already added to the running engine in place; it only affects later
-// reapplyArchive and isArchiveMounted calls.
+// Leaves any archive already added to the running engine in place, until a later mount replaces it;
+// apart from that it only affects later reapplyArchive and isArchiveMounted calls.
 void forgetArchive() { remembered = ArchiveSource(); }
 
 }  // namespace gv
